When the launcher settings fuzz target stops on a broken property, its message rarely says enough to understand the failure. A range failure gives the value but not the bounds, and most messages leave out the capability flags and the config.ini text that caused them. The comparison of two saves prints both files, but each listing ends at the first NUL byte. Property failures should show the file concerned with unprintable bytes made visible, name the offered capabilities where config.ini is involved, and say where two saves first differ. What is checked must stay the same.

The checks in this target are sound, but their messages assume that the reader also has the input open in a hex editor. `CheckRange` prints "%s loaded as %d", so the reader has to look up `lo` and `hi` at the call. `CheckText` names the field but not its size. The rewind check prints a fixed sentence without the depth that broke it, and the `Volume` and `DisplayAspect` checks print two numbers without the line of the file that produced them.

Two facts about the input matter for nearly every one of these failures: which capabilities the first byte offers, and what config.ini says. libFuzzer records the raw input, so nothing is lost, but the reader must split off the first byte and decode its bits by hand. The run knows both facts already, so the message can carry them.

The comparison of the two rounds has a more concrete flaw. It compares `rounds[1]` and `rounds[0]` as `std::string`, so bytes after a NUL count, but it prints them through `c_str()` with `%s`, which stops at the first NUL. Suppose both saved files start with `Volume = 37` and a line break, followed by a NUL and then `a` in one file and `b` in the other. The check fails, and the present message shows two identical listings. With the escaping, the listings end in `\x00a` and `\x00b`, and the difference is plain. Whether the save keeps such bytes still has to be checked, but the message should not depend on it.

So I need one function that makes file text safe to print. `Printable` keeps line breaks and printable ASCII and turns every other byte into `\x` and two hex digits. The backslash is escaped as well, as `\x5c`, because otherwise a file that literally contains `\x00` would look the same as one that contains a NUL. Carriage returns and tabs also become visible, which is useful in a target about reading lines of an ini file. Line breaks stay as they are, since a file shown as one long line would be harder to read.

The second function, `InputText`, describes the input of the run. For a first byte of 0x81 its heading is `--- input, offered: shader rewind`, and the escaped file follows. For a first byte of 0 it says `none`, so that an empty list does not look like a mistake. Its name table is indexed by bit number, so it has to keep the order in which the run gives the bits to the descriptor's offered fields. That is the one thing here that can drift, and the comment on the table says so.

`InputText` needs the input inside `CheckRange` and `CheckText`, which do not receive it. Passing a context argument through every call would touch many lines that have nothing else to change. Building the text once per run and keeping it would cost an allocation and a pass over the file for each input, in a program whose value depends on speed. Instead I store only the pointer and the size, next to the line that reads `flags`. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so a passing run does two assignments more and never builds the text.

Reading config.ini back at the time of failure would be simpler, but it would be wrong for the later checks. By then `launcher_settings_save` has run, and the file on disk is no longer the one that came in. Keeping the pointer to the fuzzer's bytes avoids that. The check after a save therefore shows both texts: the saved file that the host has just read, held in `round`, and the original input. It also says whether the first or the second run failed, because a failure only in the second run points to a different cause.

For the comparison of the rounds I use `fuzz::FirstDiff` from the common header, which gives the first differing offset as text. It takes `fuzz::Bytes`, so both strings are converted in the message arguments, again only on failure. The offset comes before the listings, because two long files that differ in one byte are tedious to compare by eye. The offset counts raw bytes, while an escaped byte takes four characters in the listing, so the two positions do not match column for column once something is escaped.

The window size check differs from the others. Its call to `launcher_window_ini_read` takes a path and two pointers and no descriptor, so naming the offered capabilities would only mislead. It shows the text of launcher-window.ini alone. The two checks that a file could be written keep their messages, because they concern the working folder and not a property of the input.

The conditions stay exactly as they are, so any input that passes today still passes and any input that fails still fails. The edge case worth pinning down is an input of one byte: `s_data + 1` then equals `s_data + s_size`, and the file text is empty. An input of size 0 returns before the pointer is stored. To try the messages by hand, it is enough to narrow one bound temporarily. With 1..8 narrowed to 1..4, a `WindowScale` of 6 gives "WindowScale loaded as 6" under the present lines and "WindowScale loaded as 6, not within 1..4" under the new ones, followed by the input.

@@ -6,7 +6,9 @@
 // (Volume, DisplayAspect), a value the launcher took is the host's. A
 // launcher run that changes two rows saves what the host then reads, and a
 // second run and save give the same file. A remembered window size is within
-// 200..16384 or not taken at all.
+// 200..16384 or not taken at all. A broken property is told with the file it
+// broke on, unprintable bytes escaped, and for config.ini with the offered
+// capabilities.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,48 @@
 
 constexpr int32_t kOld = -12345;
 
+// The input of this run, kept for the message of a broken property.
+const uint8_t *s_data;
+size_t s_size;
+
+// The text with line breaks and printable ASCII kept and every other byte, the
+// backslash too, as \xNN: a NUL does not cut a message short.
+std::string Printable(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7f && b != '\\')) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The capabilities the input's first byte offers and the config.ini after it.
+// Built only for a message.
+std::string InputText() {
+  // By bit, in the order the descriptor takes them.
+  static const char *const kOffered[8] = {"shader",   "aspect", "frame_blend", "vsync",
+                                          "renderer", "msu1",   "run_ahead",   "rewind"};
+  std::string out = "--- input, offered:";
+  for (int i = 0; i < 8; i++)
+    if (s_data[0] >> i & 1) out += std::string(" ") + kOffered[i];
+  if (s_data[0] == 0) out += " none";
+  return out + "\n" + Printable(std::string(s_data + 1, s_data + s_size));
+}
+
 void CheckRange(int32_t v, int32_t lo, int32_t hi, const char *name) {
-  FUZZ_CHECK(v == kOld || (v >= lo && v <= hi), "%s loaded as %d", name, v);
+  FUZZ_CHECK(v == kOld || (v >= lo && v <= hi), "%s loaded as %d, not within %d..%d\n%s", name, v, lo, hi,
+             InputText().c_str());
 }
 
 void CheckText(const char *field, size_t size, const char *name) {
-  FUZZ_CHECK(memchr(field, 0, size) != nullptr, "%s lost its terminator", name);
+  FUZZ_CHECK(memchr(field, 0, size) != nullptr, "%s lost its terminator in its %zu bytes\n%s", name, size,
+             InputText().c_str());
 }
 
 Config s_start;
@@ -57,6 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  s_data = data;
+  s_size = size;
   const uint8_t flags = data[0];
   // No other file is there for an include line to name.
   remove("launcher-window.ini");
@@ -101,14 +141,16 @@
   CheckText(s.renderer_id, sizeof(s.renderer_id), "Renderer");
   CheckText(s.msu1_dir, sizeof(s.msu1_dir), "Msu1Dir");
   CheckText(s.player_pad_guid[0], sizeof(s.player_pad_guid[0]), "GuidP1");
-  FUZZ_CHECK(!d.rewind_offered ? s.rewind_depth == kOld : true, "rewind read while not offered");
+  FUZZ_CHECK(!d.rewind_offered ? s.rewind_depth == kOld : true, "rewind read while not offered: Depth %d\n%s",
+             s.rewind_depth, InputText().c_str());
 
   HostRead();
   if (s.volume != kOld)
-    FUZZ_CHECK(g_config.volume == (uint32_t)s.volume, "Volume: launcher %d, host %u", s.volume, g_config.volume);
+    FUZZ_CHECK(g_config.volume == (uint32_t)s.volume, "Volume: launcher %d, host %u\n%s", s.volume, g_config.volume,
+               InputText().c_str());
   if (s.display_aspect != kOld)
-    FUZZ_CHECK(g_config.display_aspect == s.display_aspect, "DisplayAspect: launcher %d, host %d", s.display_aspect,
-               g_config.display_aspect);
+    FUZZ_CHECK(g_config.display_aspect == s.display_aspect, "DisplayAspect: launcher %d, host %d\n%s",
+               s.display_aspect, g_config.display_aspect, InputText().c_str());
 
   // A launcher run that changes two rows, as a player does, and saves (a
   // repeated or clamped row is written too).
@@ -122,15 +164,22 @@
     launcher_settings_save(&now, &base, &d);
     round = Text("config.ini");
     HostRead();
-    FUZZ_CHECK(g_config.volume == 37 && g_config.fullscreen == 1, "saved Volume 37 and Fullscreen 1, read %u and %d",
-               g_config.volume, g_config.fullscreen);
+    FUZZ_CHECK(g_config.volume == 37 && g_config.fullscreen == 1,
+               "run %d saved Volume 37 and Fullscreen 1, read %u and %d\n--- saved\n%s\n%s",
+               static_cast<int>(&round - rounds) + 1, g_config.volume, g_config.fullscreen,
+               Printable(round).c_str(), InputText().c_str());
   }
-  FUZZ_CHECK(rounds[1] == rounds[0], "a second run and save changed config.ini:\n--- first\n%s\n--- second\n%s",
-             rounds[0].c_str(), rounds[1].c_str());
+  FUZZ_CHECK(rounds[1] == rounds[0],
+             "a second run and save changed config.ini, first difference: %s\n--- first\n%s\n--- second\n%s\n%s",
+             fuzz::FirstDiff(fuzz::Bytes(rounds[0].begin(), rounds[0].end()),
+                             fuzz::Bytes(rounds[1].begin(), rounds[1].end())).c_str(),
+             Printable(rounds[0]).c_str(), Printable(rounds[1]).c_str(), InputText().c_str());
 
   FUZZ_CHECK(fuzz::WriteFile("launcher-window.ini", data + 1, size - 1), "cannot write launcher-window.ini");
   int w = 0, h = 0;
   if (launcher_window_ini_read("launcher-window.ini", &w, &h))
-    FUZZ_CHECK(w >= 200 && w <= 16384 && h >= 200 && h <= 16384, "window size %dx%d taken", w, h);
+    FUZZ_CHECK(w >= 200 && w <= 16384 && h >= 200 && h <= 16384,
+               "window size %dx%d taken\n--- launcher-window.ini\n%s", w, h,
+               Printable(Text("launcher-window.ini")).c_str());
   return 0;
 }
